What each option letter of quilmard does can only be learned by reading a long switch statement in the argument pass. Whether a letter accepts both cases, as H, R and S do, or means something different in each, as K and X do, is buried among assignments of bare -1 and 0, and X and x repeat the same number reading. The letters and their effects should be readable together in one compact place, easy to compare with the documented option list. Recognising a letter should be separate from acting on it. Settings, messages and help text must stay as they are.

The present `apply_option` does two jobs in one switch on `argument[1]`. It decides whether the letter is known, and it carries out what the letter means. Most cases only assign -1 to one or two fields of `RunSettings`. The exceptions are H, which also calls `write_help`, X, which assigns 0 to `filtering`, X and x, which read a number, and the default, which calls `report_unrecognized`. Nothing here computes a wrong result; the trouble is that the facts about the options are hard to pick out of the control flow.

Case is the clearest example. H, R and S have paired labels for both cases, while K and k are separate cases with different effects, and so are X and x. To check that against the documented options, I have to read the labels and statements of every case and notice which labels fall through. X and x also contain the same call to `common::read_integer16`, so the fact that X is x plus unfiltered output shows only when the two bodies are compared.

What I want is data: one row per option, with its letters, the flags it turns on, the flag it turns off, and at most one further step. `RunSettings` already makes this easy, because its flags are all `std::int16_t` members, so one pointer-to-member type covers them. I name the two flag values `kFlagOn` and `kFlagOff`, and I use the first in `report_unrecognized` as well, so that the rejection path spells `stop_run` the same way as the options do.

I considered a table of letters and handler functions instead. It would separate lookup from action, but each effect would still be hidden in a function body, and the reader would have two places to visit instead of one. Merging more labels in the switch is no answer either, because K and X really do depend on case. Lowering the letter before the switch would be wrong for the same reason. With rows, "Hh" and "K" say directly which characters count.

Two places for flags turned on are enough, because K and R set two flags each and no option sets more. Only X turns a flag off, so a single `turned_off` member suffices. The remaining work is of two kinds, writing the help and reading the cut column, and no option needs both, so an enumeration with a third value for none describes it.

The order of effects has to hold. For H, the switch sets `stop_run` and then writes the help. For X, it clears `filtering` and then reads the number. `apply_rule` sets the flags first and takes the extra step afterwards, which gives the same sequence for both. Across arguments nothing moves, since the loop in `parse_arguments` still handles one argument completely before it looks at the next, so a later option keeps overriding an earlier one.

Take "/X80" followed by "/R", starting from the default settings, where `filtering` is -1 and `cut_column` is 132. Under the present switch, X makes `filtering` 0 and reads 80 into `cut_column`, and then R makes `filtering` and `strip_marker` -1. Under the table, the "X" row turns `filtering` off and its `kReadCutColumn` step stores 80, and then the "Rr" row turns both flags on. Both end with `filtering` -1, `strip_marker` -1 and `cut_column` 80. In the reverse order, both end with `filtering` 0 and `strip_marker` -1. The comment that explains this interplay moves next to the "Rr" row, where it is still needed.

The lone "/" deserves care. Today `argument[1]` is the zero byte, which reaches the default case and is reported. In a table it must not match any row. Searching a C string with `strchr` would find the terminating zero byte and wrongly select the first row. A `std::string_view` made from the literal does not include its terminator, so `find` returns `npos`, `find_rule` returns `nullptr`, and `report_unrecognized` runs with the argument "/" as before. The same path serves any other unknown letter, such as the one in "/q".

The pointer to the rest of the argument also becomes simpler to justify. The present function forms `argument + 2` before it knows the letter, so for "/" it points one past the zero byte, and a comment has to explain why that is harmless. With the lookup first, the pointer is formed only once a letter has matched. That letter is not the zero byte, so `argument + 2` is at worst the terminator. For "/X" alone, `read_integer16` then finds no number and leaves `cut_column` unchanged, as now.

The table does give up one thing: the compiler rejects a duplicate case label, but it will not object to a letter that stands in two rows. `find_rule` returns the first match, so the later row would silently have no effect for that letter. With seven rows, all close together, I accept that. A linear search is also fine at this size, since it runs once per option on a command line.

The signature of `parse_arguments` stays as it is, so the run code and the tests that call it need no change. The opening comment of the source does need one, because it names `apply_option` and describes what that function does. It should point to `kOptionRules` instead, and the meaning of a flag's two values can then sit with the constants that define them.

A test should pin every letter in both cases and compare the whole settings record, so that a wrong member in a row shows up. K must set `mark_id_line` and `pass_id_line`, while k sets `pass_id_line` alone. "/x80" must store 80 and leave `filtering` at -1, whereas "/X80" clears it. A lone "/" and a lone "-" must each set `stop_run` and `option_rejected` and produce the message. Both orders of "/X80" and "/R" belong there too, since they show that rules override one another in argument order.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line of quilmard into RunSettings and writes the help and rejection texts.
- * parse_arguments passes each argument that begins with '/' or '-' to apply_option, which sets
- * fields, writes help or reports an unknown letter. A flag is -1 when on and 0 when off. Help
+ * For each argument that begins with '/' or '-', parse_arguments looks the letter up in
+ * kOptionRules and either applies the rule it finds or reports the letter as unknown. Help
  * stays in the output stream until a later rejection or the caller flushes it.
  */
 #include "dirclean/arguments.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/int_reader.h"
 #include "generated/version.h"
@@ -14,6 +16,21 @@
 namespace dirclean {
 
 namespace {
+
+// The two values of a flag in RunSettings.
+constexpr std::int16_t kFlagOn = -1;
+constexpr std::int16_t kFlagOff = 0;
+
+using Flag = std::int16_t RunSettings::*;
+enum class Extra { kNone, kWriteHelp, kReadCutColumn };
+
+// What one option does: its flags are set first, then the extra step is taken.
+struct OptionRule {
+  std::string_view letters;  // the characters that select it, so a letter's case counts
+  Flag turned_on[2];         // nullptr where there is none
+  Flag turned_off;           // likewise
+  Extra extra;
+};
 
 // The banner line; the message for a rejected option spells the name QUILMERD.
 void write_banner_line(platform::TextOutput& stream, const char* name) {
@@ -35,50 +52,41 @@
   // Written out at once, so that help text from a later argument cannot reach a shared console
   // before this message.
   platform::flush_output(*console.errors);
-  settings.stop_run = -1;
+  settings.stop_run = kFlagOn;
   console.option_rejected = true;
 }
 
-// Needs a non-empty argument, so that argument[1] is at worst the zero byte. For a lone '/' `rest`
-// points one past that byte; only the X and x cases read it, and there the letter comes first.
-void apply_option(RunSettings& settings, Console& console, const char* argument) {
-  const char* rest = argument + 2;
-  switch (argument[1]) {
-    case 'H':
-    case 'h':
-      settings.stop_run = -1;
-      write_help(settings, *console.output);
-      break;
-    case 'K':
-      settings.mark_id_line = -1;
-      // Without this the mark would show only after strip_marker had switched pass_id_line on.
-      settings.pass_id_line = -1;
-      break;
-    case 'k':
-      settings.pass_id_line = -1;
-      break;
-    case 'R':
-    case 'r':
-      // Marker removal happens only on the filtered path, so R turns filtering back on: "/X80 /R"
-      // filters and cuts at 80, while "/R /X80" ends unfiltered and keeps its markers.
-      settings.filtering = -1;
-      settings.strip_marker = -1;
-      break;
-    case 'S':
-    case 's':
-      settings.shorten_id_line = -1;
-      break;
-    case 'X':
-      settings.filtering = 0;
-      common::read_integer16(rest, settings.cut_column);
-      break;
-    case 'x':
-      common::read_integer16(rest, settings.cut_column);
-      break;
-    default:  // also the zero byte of a one-character argument
-      report_unrecognized(console, settings, argument);
-      break;
+constexpr OptionRule kOptionRules[] = {
+    {"Hh", {&RunSettings::stop_run, nullptr}, nullptr, Extra::kWriteHelp},
+    // Without pass_id_line the mark would show only after strip_marker had switched that flag on.
+    {"K", {&RunSettings::mark_id_line, &RunSettings::pass_id_line}, nullptr, Extra::kNone},
+    {"k", {&RunSettings::pass_id_line, nullptr}, nullptr, Extra::kNone},
+    // Marker removal happens only on the filtered path, so R turns filtering back on: "/X80 /R"
+    // filters and cuts at 80, while "/R /X80" ends unfiltered and keeps its markers.
+    {"Rr", {&RunSettings::filtering, &RunSettings::strip_marker}, nullptr, Extra::kNone},
+    {"Ss", {&RunSettings::shorten_id_line, nullptr}, nullptr, Extra::kNone},
+    {"X", {nullptr, nullptr}, &RunSettings::filtering, Extra::kReadCutColumn},
+    {"x", {nullptr, nullptr}, nullptr, Extra::kReadCutColumn},
+};
+
+// The rule that `letter` selects, or nullptr for an unknown letter. The zero byte of a
+// one-character argument is unknown too: a string_view does not hold its literal's terminator.
+const OptionRule* find_rule(char letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letters.find(letter) != std::string_view::npos) return &rule;
   }
+  return nullptr;
+}
+
+// `rest` is the text after the option letter; only kReadCutColumn reads it.
+void apply_rule(const OptionRule& rule, RunSettings& settings, Console& console,
+                const char* rest) {
+  for (Flag flag : rule.turned_on) {
+    if (flag != nullptr) settings.*flag = kFlagOn;
+  }
+  if (rule.turned_off != nullptr) settings.*rule.turned_off = kFlagOff;
+  if (rule.extra == Extra::kWriteHelp) write_help(settings, *console.output);
+  if (rule.extra == Extra::kReadCutColumn) common::read_integer16(rest, settings.cut_column);
 }
 
 }  // namespace
@@ -89,7 +97,12 @@
     const char* argument = arguments[index];
     // This also skips the empty argument, whose first byte is the zero byte.
     if (argument[0] != '/' && argument[0] != '-') continue;
-    apply_option(settings, console, argument);
+    const OptionRule* rule = find_rule(argument[1]);
+    if (rule == nullptr) {
+      report_unrecognized(console, settings, argument);
+    } else {
+      apply_rule(*rule, settings, console, argument + 2);
+    }
   }
 }
 
